The tests of the parameters window model repeat themselves where a helper or a table would do. Tests that need a fresh showing build their own set and model beside the fixture's, the save tests spell out the same file lookup again and again, and the number reader checks are a long run of single lines. The cancelled file choice stands apart from the other refusals, so the session's parameters are not compared after it. Please remove this repetition, keep the present checks, apply the refusal checks to the cancelled choice too, and make failures in these tables name their input.

The base fixture already owns everything a showing needs: `set_`, `model_` and the `Type` helper, with `SetUp` calling `PrepareForShowing`. Even so, the loop over the validation rules and the ring centre test each declare a local `ParameterSet` and a local `ParametersDialogModel`, prepare the model by hand and write into `edit(...).text` directly. The same three steps therefore stand in `SetUp`, in the rule loop and twice in the ring centre test.

The cause is simple: the fixture can prepare a showing only once, in `SetUp`. A test that wants several independent showings has no way to ask for a fresh one, so it goes around the fixture. The locals are also called `set` and `model`, one underscore away from `set_` and `model_`, so a slip in such a loop would compile and quietly check the wrong object.

I give the base fixture a `Show` helper that takes the starting set, copies it into `set_`, replaces `model_` with a newly constructed one and calls `PrepareForShowing`. `SetUp` uses it with a default `ParameterSet`, so the state at the start of a test is what it is today. After that the loops can use `Type`, `model_` and `set_` like the other tests.

Replacing the model matters as much as replacing the set. A red mark or a typed text lives in the model, and the rule loop says in its comment that neither it nor a stored value may carry over from one row to the next. If `Show` only called `PrepareForShowing` again on the same model, the tests would rest on that call clearing every flag, which is not what they are about. The model is a plain value class with public members, so assigning a new one is safe.

I consider a small struct that bundles a set and a model for each row instead. It would also remove the repeated steps, but it would leave two sets of names in one test and would need its own version of `Type`. Extending the fixture is the smaller idea, because the fixture already has the members and the typing helper.

In the rule loop, the starting set still gets its `modefp` from the row and `xil` at 8.0 before the showing, since both have to be there when the model is prepared. I call that local `start`, because from then on the live set is `set_`. The three expectations stay: the error count, the red mark and the validation mark.

The ring centre test keeps its three sizes. For the row 101 x 64, the present lines type both texts into a local model, update, and expect `xc` 50 and `yc` 32 in the local set. With the helper, the same texts go through `Type` into `model_`, and the same 50 and 32 are expected in `set_`. Today a failure in this loop does not say which size it belongs to, so I add a trace that reads "101 x 64" for this row. The second half, where a centre at 240.5 and 250 is already present, starts its own showing and still expects 240.5 after the update.

On the save side, looking for a file means writing `std::filesystem::exists(dir_.file(...))` in full, four times in the rename test and twice in the refusal loop. An `Exists` helper on the save fixture takes only the name inside the temporary directory. With it, the three files that must exist after a rename become one short loop that prints the name on failure, and the check that `obs.QNP` is not created keeps its own line and its comment, because it makes a different point.

The refusal test holds the weakness that interests me most. Its name promises that refusals and cancels leave the set alone, yet the case of a dialog closed without a choice stands after the loop and checks only that `Save` returns `Cancelled`. If that path cleared `changedFlag` or restarted `numcom`, the test would still pass.

I therefore make `chosen` optional in the table and give the closed dialog its own row. Under the present lines that case compares one value. As a row, it expects `Cancelled`, no directory refusal, no rename question and no error box, and then `numcom` 41, the old parameter file name, `changedFlag` 1 and neither of the two new files. This should hold with the program as it stands: the row for another directory already shows that nothing before its refusal touches these values, and the file choice has to come before that refusal. What the cancelled branch itself does is an inference, but a cancel that altered the session would contradict its own outcome. I keep the row last, so the other three run in the same order as before, and I extend the comment above the test, which explains how the rows are ordered.

The error boxes in the same table are only a count, followed by a conditional that compares the text when the count is not zero. Storing the expected texts in the row lets one comparison of the vectors cover both the number and the wording. For `second.qnp` the expected vector holds the single suffix message, and for the other rows it is empty. This is just as strict as before, and a failure prints the unexpected box instead of only a size.

The last test checks the number readers one line at a time, although there are really four groups: whole numbers that are read, whole numbers that are refused, floats that are read and floats that are refused. I turn each group into a short loop that prints its text on failure, with quotes around the refused ones because one of them is empty. Every text in use today stays, including the eleven digits that do not fit an `int`, and the remark about values such as `nan` and `1e39` now says which entries of the list it concerns.

The float group also hides a small hazard. The present lines dereference the result of `ReadEditFloat` directly, so if " 6562.78" were ever refused, the test would read an empty optional, which is undefined behaviour and not a clean failure. With `value_or(0.0f)` a refused text compares 0 with 6562.78 and fails in the ordinary way. Zero is a safe substitute because neither expected value, 6562.78 or 1000, is zero. I prefer this to an assertion that ends the test, since the formatter checks that follow should still run.

Nothing outside the tests has to change, and no new include is needed: `std::optional` is already used by the scripted prompts, and the header of the model includes it. What the result should pin down is everything it pins down today, plus an untouched session after a closed file dialog. I leave the one-off set-ups in the other tests alone, because a helper used once would only move their lines elsewhere.

@@ -69,6 +69,13 @@
         // back in TearDown; otherwise a set installed by one test would reach the next.
         saved_ = CurrentParameters();
         SetUserInterface(&ui_);
+        Show(ParameterSet{});
+    }
+    // Starts a showing from the set given, with a new model, so that no red mark, typed text or
+    // stored value of an earlier showing in the same test carries over.
+    void Show(const ParameterSet& start) {
+        set_ = start;
+        model_ = ParametersDialogModel();
         model_.PrepareForShowing(set_);
     }
     void TearDown() override {
@@ -159,16 +166,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(ParameterEditName(c.edit)) + " '" + c.text + "'");
-        // A new set and model for each row, so that no red mark or stored value carries over.
-        ParameterSet set;
-        set.modefp = c.modefp;
-        set.xil = 8.0f;  // a spectrograph's length is typed, never derived
-        ParametersDialogModel model;
-        model.PrepareForShowing(set);
-        model.edit(c.edit).text = c.text;
-        EXPECT_EQ(model.ValidateParameterEdits(set), c.errors);
-        EXPECT_EQ(model.edit(c.edit).red, c.errors != 0);
-        EXPECT_EQ(set.validationMark, c.errors != 0 ? 1 : 0);
+        ParameterSet start;
+        start.modefp = c.modefp;
+        start.xil = 8.0f;  // a spectrograph's length is typed, never derived
+        Show(start);
+        Type(c.edit, c.text);
+        EXPECT_EQ(model_.ValidateParameterEdits(set_), c.errors);
+        EXPECT_EQ(model_.edit(c.edit).red, c.errors != 0);
+        EXPECT_EQ(set_.validationMark, c.errors != 0 ? 1 : 0);
     }
 }
 
@@ -195,27 +200,25 @@
     };
     for (const Case& c : {Case{"512", "512", 256, 256}, Case{"101", "101", 50, 50},
                           Case{"101", "64", 50, 32}}) {
-        ParameterSet set;
-        ParametersDialogModel model;
-        model.PrepareForShowing(set);
-        model.edit(E::Elx).text = c.lx;
-        model.edit(E::Ely).text = c.ly;
-        model.Update(set);
-        EXPECT_FLOAT_EQ(set.xc, c.xc);
-        EXPECT_FLOAT_EQ(set.yc, c.yc);
-        EXPECT_FLOAT_EQ(set.ellipt, 1.0f);
-        EXPECT_EQ(set.mode_c, 0);
-        EXPECT_EQ(set.mode_e, 1);
+        SCOPED_TRACE(std::string(c.lx) + " x " + c.ly);
+        Show(ParameterSet{});
+        Type(E::Elx, c.lx);
+        Type(E::Ely, c.ly);
+        model_.Update(set_);
+        EXPECT_FLOAT_EQ(set_.xc, c.xc);
+        EXPECT_FLOAT_EQ(set_.yc, c.yc);
+        EXPECT_FLOAT_EQ(set_.ellipt, 1.0f);
+        EXPECT_EQ(set_.mode_c, 0);
+        EXPECT_EQ(set_.mode_e, 1);
     }
     // A centre already found is kept.
-    ParameterSet set;
+    ParameterSet found;
     // Non-zero coordinates are taken as a centre already found, which a default set does not have.
-    set.xc = 240.5f;
-    set.yc = 250.0f;
-    ParametersDialogModel model;
-    model.PrepareForShowing(set);
-    model.Update(set);
-    EXPECT_FLOAT_EQ(set.xc, 240.5f);
+    found.xc = 240.5f;
+    found.yc = 250.0f;
+    Show(found);
+    model_.Update(set_);
+    EXPECT_FLOAT_EQ(set_.xc, 240.5f);
 }
 
 TEST_F(ParametersDialogModelTest, ModeEditsLockTheChannelOneWavelengthInFabryPerotOnly) {
@@ -332,6 +335,11 @@
         // The base part comes last and puts back the current parameters kept in its SetUp.
         ParametersDialogModelTest::TearDown();
     }
+    // Whether the working directory of the test holds a file of that name.
+    bool Exists(const std::string& name) const {
+        return std::filesystem::exists(dir_.file(name));
+    }
+
     test::TempDir dir_;
     ScriptedPrompts prompts_;
 };
@@ -408,34 +416,38 @@
     EXPECT_EQ(now.historyFileName, dir_.file("second.QNL"));
     EXPECT_EQ(now.workingDirectory, dir_.path().string());
     EXPECT_EQ(model_.openDialogQNP.fileName, dir_.file("second.QNP"));
-    EXPECT_TRUE(std::filesystem::exists(dir_.file("second.QNP")));
-    EXPECT_TRUE(std::filesystem::exists(dir_.file("second.QNQ")));
-    EXPECT_TRUE(std::filesystem::exists(dir_.file("second.QNL")));
+    for (const char* name : {"second.QNP", "second.QNQ", "second.QNL"}) {
+        EXPECT_TRUE(Exists(name)) << name;
+    }
     // The fixture never wrote obs.QNP; the save must not create it under the old name on the way
     // to the new one.
-    EXPECT_FALSE(std::filesystem::exists(dir_.file("obs.QNP")));
+    EXPECT_FALSE(Exists("obs.QNP"));
     // The session goes on under the new name: the log's header names it, its lines stay.
     EXPECT_EQ(test::ReadAll(SessionLogPath()), SessionLogHeader(dir_.file("second.QNP")) + "\n=> #0040 line");
 }
 
 // The rows follow the order of the checks in Save. A path in another directory is refused before
 // any question; a new name in the same directory is then confirmed; the suffix is checked last, so
-// "second.qnp" gets both the question and the error box.
+// "second.qnp" gets both the question and the error box. The last row stands apart: its file
+// dialog is closed without a choice, which ends the save before any of these checks.
 TEST_F(ParametersSaveTest, RefusalsAndCancelsLeaveTheSetAlone) {
     struct Case {
-        std::string chosen;
+        std::optional<std::string> chosen;
         bool confirm;
         SaveOutcome outcome;
-        int otherDirectory, asked, boxes;
+        int otherDirectory, asked;
+        std::vector<std::string> boxes;
     };
     const Case cases[] = {
-        {"/elsewhere/obs.QNP", true, SaveOutcome::Refused, 1, 0, 0},
-        {dir_.file("second.QNP"), false, SaveOutcome::Cancelled, 0, 1, 0},
+        {"/elsewhere/obs.QNP", true, SaveOutcome::Refused, 1, 0, {}},
+        {dir_.file("second.QNP"), false, SaveOutcome::Cancelled, 0, 1, {}},
         // The suffix check refuses after the warning: the numbering must survive it.
-        {dir_.file("second.qnp"), true, SaveOutcome::Refused, 0, 1, 1},
+        {dir_.file("second.qnp"), true, SaveOutcome::Refused, 0, 1,
+         {"Parameter file name error|The .QNP suffix is obligatory !!|"}},
+        {std::nullopt, true, SaveOutcome::Cancelled, 0, 0, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chosen);
+        SCOPED_TRACE(c.chosen.value_or("no file chosen"));
         ScriptedPrompts prompts;
         prompts.chosen = c.chosen;
         prompts.confirmRename = c.confirm;
@@ -446,10 +458,7 @@
         EXPECT_EQ(model_.Save(prompts), c.outcome);
         EXPECT_EQ(prompts.otherDirectoryShown, c.otherDirectory);
         EXPECT_EQ(prompts.renameAsked, c.asked);
-        ASSERT_EQ(static_cast<int>(ui_.boxes.size()), c.boxes);
-        if (c.boxes) {
-            EXPECT_EQ(ui_.boxes[0], "Parameter file name error|The .QNP suffix is obligatory !!|");
-        }
+        EXPECT_EQ(ui_.boxes, c.boxes);
         ParameterSet now = CurrentParameters();
         // The numbering may restart only once the save has gone through. Reset as soon as the
         // rename was confirmed, it would be lost in the third case, where the suffix is refused
@@ -457,32 +466,39 @@
         EXPECT_EQ(now.numcom, 41);
         EXPECT_EQ(now.parameterFileName, set_.parameterFileName);
         EXPECT_EQ(now.changedFlag, 1);
-        EXPECT_FALSE(std::filesystem::exists(dir_.file("second.QNP")));
-        EXPECT_FALSE(std::filesystem::exists(dir_.file("second.qnp")));
-    }
-    ScriptedPrompts cancel;  // no file chosen
-    EXPECT_EQ(model_.Save(cancel), SaveOutcome::Cancelled);
+        for (const char* name : {"second.QNP", "second.qnp"}) {
+            EXPECT_FALSE(Exists(name)) << name;
+        }
+    }
 }
 
 // The readers accept a text only if all of it, apart from blanks around it, is one number that
 // fits the type; otherwise they return no value, which Update counts as an error.
 TEST(ParameterEditText, ReadsWholeAndFormatsLikeTheCFormats) {
-    EXPECT_EQ(ReadEditInt("  42 "), 42);
-    EXPECT_FALSE(ReadEditInt("  42xyz"));
-    EXPECT_FALSE(ReadEditInt("4x0"));
-    EXPECT_EQ(ReadEditInt("+7"), 7);
-    EXPECT_EQ(ReadEditInt("-7"), -7);
-    EXPECT_FALSE(ReadEditInt("abc"));
-    EXPECT_FALSE(ReadEditInt(""));
-    // Eleven digits exceed a 32-bit int, so the text is refused and not cut down to a wrong
+    struct IntCase {
+        const char* text;
+        int value;
+    };
+    for (const IntCase& c : {IntCase{"  42 ", 42}, IntCase{"+7", 7}, IntCase{"-7", -7}}) {
+        EXPECT_EQ(ReadEditInt(c.text), c.value) << c.text;
+    }
+    // Eleven digits exceed a 32-bit int, so the last text is refused and not cut down to a wrong
     // number.
-    EXPECT_FALSE(ReadEditInt("99999999999"));
-    EXPECT_FALSE(ReadEditFloat(" 6562.78 A"));
-    EXPECT_FLOAT_EQ(*ReadEditFloat(" 6562.78"), 6562.78f);
-    EXPECT_FLOAT_EQ(*ReadEditFloat("1e3"), 1000.0f);
-    EXPECT_FALSE(ReadEditFloat("."));
-    // No parameter can hold them, though they read as numbers.
-    for (const char* text : {"nan", "inf", "-inf", "NAN", "1e39"}) EXPECT_FALSE(ReadEditFloat(text)) << text;
+    for (const char* text : {"  42xyz", "4x0", "abc", "", "99999999999"}) {
+        EXPECT_FALSE(ReadEditInt(text)) << "'" << text << "'";
+    }
+    struct FloatCase {
+        const char* text;
+        float value;
+    };
+    for (const FloatCase& c : {FloatCase{" 6562.78", 6562.78f}, FloatCase{"1e3", 1000.0f}}) {
+        // A refused text gives 0 here, which no case expects.
+        EXPECT_FLOAT_EQ(ReadEditFloat(c.text).value_or(0.0f), c.value) << c.text;
+    }
+    // No parameter can hold the last five, though they read as numbers.
+    for (const char* text : {" 6562.78 A", ".", "nan", "inf", "-inf", "NAN", "1e39"}) {
+        EXPECT_FALSE(ReadEditFloat(text)) << "'" << text << "'";
+    }
     EXPECT_EQ(FormatFixed(299705.0f / 793.0f, 9, 3), "  377.938");
     // The arguments are value, width and decimals. 6562.78 has no exact float, and seven decimals
     // show the nearest one, 6562.7797852, which fills the width of 12 with no padding. Width 0 in
